A data label's number format only affects the label's value today. If a label shows a percentage or a bubble size without the value, the format is ignored. A pie label with the code 0.00% still reads "25%", and bubble sizes never get their thousands separators or decimals.

When the value is not shown, a percentage code should format the percentage. Otherwise the code should format the bubble size, if the label shows one. A percentage must never go through a code that is not a percentage code. Labels that show the value, and labels without a number format, must keep their present texts.

The composed label has three numeric parts: the value, the percentage and the bubble size. Only the value looks at `settings.numberFormat`, inside `value_text`. The percentage goes straight to `default_percent_text` and the bubble size straight to `default_number_text`. A format on a label that shows only one of those two is therefore dropped without any sign, although the author stated it for exactly the number on display.

The effect is easy to trace. With `showPercent` set, a value of 3, a total of 12 and the code "0.00%", the fraction is 0.25 and the present call gives "25%". With `showBubbleSize` set, a size of 1234 and the code "#,##0", the present call gives "1234". The wanted texts are "25.00%" and "1,234".

The obvious fix is to pass every number through the code, but that goes wrong quickly. The settings hold one code for the whole label. If a label shows both the value and the percentage with the code "0.0", the value 3 correctly becomes "3.0", but the fraction 0.25 would also go through "0.0" and lose its meaning as a percentage. It would also alter labels that read correctly today.

So I treat the code as belonging to one part of the label and decide which part once per label. The value has first claim, because it is the part that receives the code now. That keeps the text of any label that shows its value as it is: the value goes through the same formatter with the same fallback, and the other numbers keep their default texts.

Without the value, the percentage comes next, but only if the code really writes percentages. This condition matters, because charts probably often carry a plain code such as "#,##0" that was meant for the source data. Putting 0.25 through that code would print a rounded whole number where the reader expects "25%". With the condition in place, such a label keeps the default percentage text.

If neither of those takes the code, the bubble size gets it when it is shown. A label with a percentage and a bubble size therefore behaves sensibly under either sort of code: "0.0%" goes to the percentage and leaves the size at its default text, while "0.00" goes to the size and leaves the percentage at its default text. One code never lands on two numbers of different kinds.

Recognising a percentage code takes slightly more than searching for a '%' character. In a number format, a '%' inside double quotes or after a backslash is literal text, so "0.0\"%\"" does not scale the number by 100. The scan skips quoted text, bracketed content and the character that follows a backslash, an underscore or an asterisk, since the last two also take the next character as an argument.

Formats can also have several sections separated by semicolons. I let the first section decide, because it is the one that formats positive numbers, and a share of a total is normally positive. The scan stops at the first unquoted semicolon, so "0.0%;-0.0%" counts as a percentage code and "0.0;0%" does not. Choosing a section for each number would repeat work that belongs to the formatter, for very little gain.

The fallback has to stay as it is for the value and apply equally to the other two parts. `format_number_with_code` returns nothing when it cannot apply a code, for example because the code uses a date construct. I replace `value_text` with `number_text`, which takes the number, an optional code and the function that writes the default text. The value and the bubble size pass `default_number_text` and the percentage passes `default_percent_text`, so an unusable code leads back to the text the label shows now.

The substitutions made before formatting also stay. A missing value still counts as 0, a total of 0 or less still gives the fraction 0, and a bubble size that is missing, non-finite or not positive still becomes 0. The difference is that this 0 now goes through the code when its part receives it. With the code "0.00%" and a total of 0, the text becomes "0.00%" instead of "0%", which matches the other labels in the same chart.

The order of the parts, the separator and the rule that a label without parts yields no text are untouched, since I only change how an individual number becomes text. Custom runs and custom text take precedence over the settings' flags, as the opening comment says, so they do not reach this choice. Field runs probably handle the number format in their own helper, and I leave that alone.

I considered deciding inside each `if` whether the code applies. That would repeat the precedence in three conditions, and the bubble size branch would have to know why the percentage had declined the code. A small enumeration, `FormattedPart`, and one function that returns it keep the rule in a single place. A lambda in `composed_text` then hands each part either the code or a null pointer.

The bar, pie and scatter drawings all go through `draw_data_label`, whose signature does not change, so no caller needs attention. What they will notice is the text itself: a percentage or a bubble size may now be longer than before, for instance "25.00%" where it was "25%". That is the purpose of the work, and the author of the chart controls it through the code.

Tests should pin the percentage of 3 out of 12 under "0.00%" as "25.00%", and under "#,##0" as "25%". A quoted percent sign should leave the default text in place. For bubble sizes, 1234 under "#,##0" should give "1,234" without the value. With the value also shown, the size should stay "1234" while the value takes the code. One more case should combine a percentage and a bubble size under each sort of code, and another should use a date code to exercise the fallback for both parts.

@@ -1,13 +1,17 @@
 /*
  * Works out one point's data label. It picks the settings that apply: the point's own when its
  * custom label sets anything, else the series'. The text comes from custom runs, else custom text,
- * else the settings' flags. It then emits an optional legend-key square and one Text per line,
- * with the lines stacked around the anchor.
+ * else the settings' flags, where the number format applies to one of the numbers shown. It then
+ * emits an optional legend-key square and one Text per line, with the lines stacked around the
+ * anchor.
  */
 #include "ooxml_drawingml/chart/geometry/data_labels.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +22,32 @@
 namespace ooxml_drawingml::chart {
 
 namespace {
+
+// Whether the code's first section, the one for positive numbers, writes a percentage. A '%' that
+// is quoted, in square brackets or taken by the character before it is literal and does not count.
+bool is_percent_code(std::string_view code) {
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (bracketed) {
+            bracketed = c != ']';
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // these take the next character as it is
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            bracketed = true;
+        } else if (c == '%') {
+            return true;
+        } else if (c == ';') {
+            return false;
+        }
+    }
+    return false;
+}
 
 // A custom label that only has text or runs does not count here, so it still takes its flags and
 // style from the series' settings.
@@ -28,39 +58,66 @@
            labels.text;
 }
 
-std::string value_text(const SeriesPointIndex& series, std::uint64_t point,
-                       const ChartDataLabels& settings) {
-    // A missing value shows as 0. When the formatter cannot apply the number format, the default
-    // number text is used instead.
-    const double v = series.finite_value(point).value_or(0);
-    if (settings.numberFormat) {
-        if (auto text = format_number_with_code(*settings.numberFormat, v)) return *std::move(text);
-    }
-    return default_number_text(v);
+// The one part of a composed label that the settings' number format applies to.
+enum class FormattedPart : std::uint8_t { None, Value, Percent, BubbleSize };
+
+// The value comes first. Without it, a percentage code goes to the percentage, and any code the
+// percentage does not take goes to the bubble size.
+FormattedPart formatted_part(const ChartDataLabels& settings) {
+    if (!settings.numberFormat) return FormattedPart::None;
+    if (settings.showValue.value_or(false)) return FormattedPart::Value;
+    if (settings.showPercent.value_or(false) && is_percent_code(*settings.numberFormat)) {
+        return FormattedPart::Percent;
+    }
+    if (settings.showBubbleSize.value_or(false)) return FormattedPart::BubbleSize;
+    return FormattedPart::None;
+}
+
+// The number through `code`; through `default_text` when there is no code or the formatter cannot
+// apply it.
+std::string number_text(double number, const std::string* code,
+                        std::string (*default_text)(double)) {
+    if (code != nullptr) {
+        if (auto text = format_number_with_code(*code, number)) return *std::move(text);
+    }
+    return default_text(number);
 }
 
 // The text composed from the settings' flags; nothing when no part results.
 std::optional<std::string> composed_text(const PlotGroupView& view, const SeriesPointIndex& series,
                                          std::uint64_t point, const ChartDataLabels& settings,
                                          double total) {
+    const FormattedPart formatted = formatted_part(settings);
+    // The number format for the part it applies to, null for the others.
+    const auto code_for = [&](FormattedPart part) {
+        return part == formatted ? &*settings.numberFormat : nullptr;
+    };
     // Parts always join in this order: series name, category name, value, percent, bubble size.
     std::vector<std::string> parts;
     if (settings.showSeriesName.value_or(false) && series.series().name) {
         parts.push_back(*series.series().name);
     }
     if (settings.showCategoryName.value_or(false)) parts.push_back(view.labels.label(point));
-    if (settings.showValue.value_or(false)) parts.push_back(value_text(series, point, settings));
+    if (settings.showValue.value_or(false)) {
+        // A missing value shows as 0.
+        const double v = series.finite_value(point).value_or(0);
+        parts.push_back(number_text(v, code_for(FormattedPart::Value), default_number_text));
+    }
     if (settings.showPercent.value_or(false)) {
         const double v = series.finite_value(point).value_or(0);
         // A total of 0 or less shows 0 instead of dividing; value 3 of total 12 gives 0.25.
-        parts.push_back(default_percent_text(total > 0 ? v / total : 0));
+        const double fraction = total > 0 ? v / total : 0;
+        parts.push_back(
+            number_text(fraction, code_for(FormattedPart::Percent), default_percent_text));
     }
     if (settings.showBubbleSize.value_or(false)) {
         const std::span<const double> sizes = series.bubble_sizes();
         // A point past the end of the bubble sizes, or a non-finite or non-positive size, shows as
         // 0.
         const double size = point < sizes.size() ? sizes[point] : 0;
-        parts.push_back(default_number_text(std::isfinite(size) && size > 0 ? size : 0));
+        const double shown = std::isfinite(size) && size > 0 ? size : 0;
+        parts.push_back(
+            number_text(shown, code_for(FormattedPart::BubbleSize), default_number_text));
     }
     if (parts.empty()) return std::nullopt;
     const std::string_view separator =
